The window utilities are meant to treat a handle whose window has been destroyed like a null or foreign one, but the tests only try null and foreign window handles. View handles have no such case at all: null, foreign and freed ones go unchecked. Please cover destroyed windows, both while another window is still open and after the last one has gone, and cover null, foreign and freed view handles. Absent window handles should also be tried with the owner, client size, position, key and on-top calls. Stale handles are the likeliest mistake in practice, so this behaviour needs pinning down.

The present test for absent handles loops over two values: a null WindowHandle, and the address of the local int foreign cast to a WindowHandle. For each it asks a row of queries, converts a point both ways, and then calls a row of commands. The check that foreign is still 7 shows that none of them wrote through the forged pointer. As far as it goes, this is a sound test.

What it lacks is the third kind of absent handle. The utilities' contract puts null, foreign and closed handles in one group, and the closed one is the kind that ordinary code produces by accident: somebody keeps a handle, the window goes away, and the handle is used later. A forged int address is refused because it was never a window of ours. A stale handle was valid a moment ago, so if the liveness check ever stopped forgetting destroyed windows, the present loop would still pass.

The views have the same gap, only wider. The view utilities make an equivalent promise for handles that are not live nodes, yet neither null, foreign nor freed view handles are tried against it. The end of the real-window test detaches the tree from its host and stops there, so it does not check that the child then belongs to no window, nor what the window's handle answers once the window is destroyed.

The simplest approach would be to add a stale handle to the existing loop. That does not work well, because the loop runs without an X server, while a destroyed window needs one to have existed first. Putting both in one test would make the null and foreign cases skip on a machine without a server, and that would weaken a check that runs everywhere today.

Copying the loop body into a second test is the other obvious option. I reject it because the list of calls is long and the two copies would drift apart. Instead I move the body into a helper, ExpectAbsentWindow, which states what any absent window handle gets. The existing loop calls it for null and foreign, and the new cases call it for destroyed windows. Every check that stands in the loop today moves into the helper unchanged, including the point that starts at (1, 2) and must stay there.

While the list is in one place, I fill its holes. GetOwnerWindow should answer null and GetWindowClientSize should answer an empty C2DSize, just as GetWindowSize does. ShowWindowOnTop, MakeKeyWindow and SetWindowPosition join the commands that must do nothing. They are declared beside the functions already tried and fall under the same rule, so leaving them out would make the helper's name promise more than it checks.

Since a failure inside a helper reports the helper's line, it would no longer be clear which handle caused it. The loops therefore set a SCOPED_TRACE that says "null" or "foreign". The tests that pass a single stale handle do not need one for that purpose, because the name of the failing test already points at the case.

For destroyed windows I want two situations, because they differ in whether the library still has a connection. In the first, a 40 by 40 window is destroyed while a second one, 120 by 80 at (400, 100), stays open. The connection is then still in use, so a command that wrongly acted on the stale handle would have a live server to talk to. Before destroying the first window, the test checks that CastToWindow finds it, so the handle is known to have been good.

Under the present tests nobody asks what that handle answers afterwards. With the new case, GetWindowSize must give C2DSize() rather than 40 by 40, GetWindowTitle must give an empty text, and a point at (1, 2) must come back as (1, 2). Then the surviving window is checked: its title is still "stays", its size still 120 by 80, and its position still (400, 100). That catches a command which misses its target and lands on another window. I create no window after the destruction, because a new one could be given the same address and make the old handle valid again.

The second situation is the last window going. The real-window test already has a window that has been resized, moved, made translucent and given a cursor, so I destroy it at the end of that test and pass its handle to the helper. Before that, GetViewWindow for the child must answer null, because the content view has just lost its host. The hand cursor and the run loop outlive the window in this order. The cursor's contract covers being destroyed after its connection has closed, and I expect the loop to cope as well, since a window going before its loop is probably the usual order in a program.

For views I write a smaller helper, ExpectAbsentView, in the same shape: the handle casts to no node, has no window or parent, is not visible, and has zero size and positions. Both coordinate conversions leave the point alone, and showing, moving, sizing and removing do nothing. None of this needs a server, so the view test runs everywhere. It tries null and the address of an int first, and checks that the int is still 7, as the window test does.

The freed view needs some care. Deleting a heap node and then passing its old pointer on is the kind of code a compiler may warn about, and the allocator could hand the address out again. I hold the parent node in a std::optional instead. Resetting it runs the destructor but keeps the storage in place, so the address is a stale handle that no other node can take over. This needs the optional header.

That test also gives the parent a child at (10, 20) of size 30 by 30. While the parent lives, GetParentView of the child gives the parent's handle. After the reset it must be null, because a destroyed node leaves its subviews without a superview. The child's frame must still be (10, 20, 30, 30), which shows that the commands sent to the freed parent did not reach the child.

I leave CloseWindow out of the way windows are destroyed here. These windows belong to a unique_ptr, and I would have to check what CloseWindow does to an owned window before mixing the two. Resetting the owner is unambiguous and gives exactly the state I want to test. The helper still calls CloseWindow on the absent handle, where it must do nothing. The program itself needs no change for any of this, since the tests only hold the utilities to what they already promise.

@@ -4,6 +4,7 @@
 #include <X11/cursorfont.h>
 
 #include <memory>
+#include <optional>
 
 #include "gui/views/CViewNode.h"
 #include "gui/views/ViewUtils.h"
@@ -22,7 +23,57 @@
 using Orvel::Core::C2DRectangle;
 using Orvel::Core::C2DSize;
 using Orvel::Core::C2DVector;
+using Orvel::Core::ViewHandle;
 namespace Utils = PlatformGUIUtils;
+
+// A handle with no live window behind it: the queries answer zero and the commands do nothing.
+void ExpectAbsentWindow(WindowSystem::WindowHandle handle) {
+  EXPECT_EQ(Utils::CastToWindow(handle), nullptr);
+  EXPECT_EQ(Utils::GetOwnerWindow(handle), nullptr);
+  EXPECT_FALSE(Utils::IsWindowVisible(handle));
+  EXPECT_FALSE(Utils::IsKeyWindow(handle));
+  EXPECT_FALSE(Utils::IsWindowOpaque(handle));
+  EXPECT_EQ(Utils::GetWindowTitle(handle), "");
+  EXPECT_EQ(Utils::GetWindowSize(handle), C2DSize());
+  EXPECT_EQ(Utils::GetWindowClientSize(handle), C2DSize());
+  EXPECT_EQ(Utils::GetWindowScreenPosition(handle), C2DPoint());
+  // Both conversions must leave the point alone, so it starts at something other than the zero
+  // answer.
+  C2DPoint point(1, 2);
+  Utils::WindowToScreen(handle, point);
+  Utils::ScreenToWindow(handle, point);
+  EXPECT_EQ(point, C2DPoint(1, 2));
+  Utils::ShowWindow(handle, true);
+  Utils::ShowWindowOnTop(handle);
+  Utils::MakeKeyWindow(handle);
+  Utils::BringWindowToFront(handle);
+  Utils::SetWindowTitle(handle, "x");
+  Utils::SetWindowSize(handle, C2DSize(5, 5));
+  Utils::SetWindowPosition(handle, C2DPoint(3, 3));
+  Utils::MoveWindow(handle, C2DVector(1, 1));
+  Utils::SetWindowAlpha(handle, 0.5f);
+  Utils::SetCursor(handle, nullptr);
+  Utils::CloseWindow(handle);
+}
+
+// The same for a handle with no live view node behind it.
+void ExpectAbsentView(ViewHandle handle) {
+  EXPECT_EQ(Utils::CastToView(handle), nullptr);
+  EXPECT_EQ(Utils::GetViewWindow(handle), nullptr);
+  EXPECT_EQ(Utils::GetParentView(handle), nullptr);
+  EXPECT_FALSE(Utils::IsViewVisible(handle));
+  EXPECT_EQ(Utils::GetViewSize(handle), C2DSize());
+  EXPECT_EQ(Utils::GetViewPosition(handle), C2DPoint());
+  EXPECT_EQ(Utils::GetViewScreenPosition(handle), C2DPoint());
+  C2DPoint point(1, 2);
+  Utils::ViewToScreen(handle, point);
+  Utils::ScreenToView(handle, point);
+  EXPECT_EQ(point, C2DPoint(1, 2));
+  Utils::ShowView(handle, true);
+  Utils::MoveView(handle, C2DVector(1, 1));
+  Utils::SetViewSize(handle, C2DSize(5, 5));
+  Utils::RemoveView(handle);
+}
 
 TEST(WindowUtils, CursorKindsMapToFontCursorsAndUnknownKindsToTheArrow) {
   // The index is the cursor kind, 0 to 13, so the order of the entries matters. Several kinds
@@ -65,27 +116,8 @@
   using Orvel::GUI::WindowSystem::WindowHandle;
   // A forged handle: what no typed code can hand over by mistake, but the checks still refuse.
   for (const WindowHandle handle : {WindowHandle{nullptr}, reinterpret_cast<WindowHandle>(&foreign)}) {
-    EXPECT_EQ(Utils::CastToWindow(handle), nullptr);
-    EXPECT_FALSE(Utils::IsWindowVisible(handle));
-    EXPECT_FALSE(Utils::IsKeyWindow(handle));
-    EXPECT_FALSE(Utils::IsWindowOpaque(handle));
-    EXPECT_EQ(Utils::GetWindowTitle(handle), "");
-    EXPECT_EQ(Utils::GetWindowSize(handle), C2DSize());
-    EXPECT_EQ(Utils::GetWindowScreenPosition(handle), C2DPoint());
-    // Both conversions must leave the point alone, so it starts at something other than the zero
-    // answer.
-    C2DPoint point(1, 2);
-    Utils::WindowToScreen(handle, point);
-    Utils::ScreenToWindow(handle, point);
-    EXPECT_EQ(point, C2DPoint(1, 2));
-    Utils::ShowWindow(handle, true);
-    Utils::BringWindowToFront(handle);
-    Utils::SetWindowTitle(handle, "x");
-    Utils::SetWindowSize(handle, C2DSize(5, 5));
-    Utils::MoveWindow(handle, C2DVector(1, 1));
-    Utils::SetWindowAlpha(handle, 0.5f);
-    Utils::SetCursor(handle, nullptr);
-    Utils::CloseWindow(handle);
+    SCOPED_TRACE(handle ? "foreign" : "null");
+    ExpectAbsentWindow(handle);
   }
   EXPECT_EQ(foreign, 7);
 }
@@ -96,6 +128,25 @@
   if (X11::CXLibraryConnection::Get().GetConnection()) GTEST_SKIP();
   EXPECT_EQ(Utils::CreateNativeCursor(1), nullptr);
   EXPECT_EQ(Utils::GetMousePosition(nullptr), C2DPoint());
+}
+
+TEST(WindowUtils, NullForeignAndFreedViewHandlesAreNoOpsWithZeroAnswers) {
+  int foreign = 7;
+  for (const ViewHandle handle : {ViewHandle{nullptr}, reinterpret_cast<ViewHandle>(&foreign)}) {
+    SCOPED_TRACE(handle ? "foreign" : "null");
+    ExpectAbsentView(handle);
+  }
+  EXPECT_EQ(foreign, 7);
+  CViewNode child(C2DRectangle(10, 20, 30, 30));
+  // The optional keeps its storage after the reset, so no other node can take the freed address.
+  std::optional<CViewNode> parent(std::in_place, C2DRectangle(0, 0, 150, 90));
+  const ViewHandle freed = &*parent;
+  parent->AddSubview(&child);
+  EXPECT_EQ(Utils::GetParentView(&child), freed);
+  parent.reset();
+  ExpectAbsentView(freed);
+  EXPECT_EQ(Utils::GetParentView(&child), nullptr) << "the child is left without a superview";
+  EXPECT_EQ(child.GetFrame(), C2DRectangle(10, 20, 30, 30));
 }
 
 TEST(WindowUtils, ARealWindowAnswersAndAViewTreeDrawsIntoIt) {
@@ -151,6 +202,10 @@
   EXPECT_EQ(Utils::GetWindowSize(handle), C2DSize(160, 100)) << "the content view resizes its window";
   // Unhooks the view tree from the window while both are still alive.
   content.SetHost(nullptr);
+  EXPECT_EQ(Utils::GetViewWindow(&child), nullptr) << "a tree without a host is in no window";
+  // The last window closes the connection, so here the stale handle is checked without one.
+  window.reset();
+  ExpectAbsentWindow(handle);
 }
 
 TEST(WindowUtils, CursorsOfOneKindShareTheXCursorWhichOutlivesEachOfThem) {
@@ -175,4 +230,21 @@
   EXPECT_EQ(trap.Check(), 0) << "the cursor left is still alive";
 }
 
+TEST(WindowUtils, ADestroyedWindowIsAbsentAndTheOtherOneIsLeftAlone) {
+  if (!OrvelTest::AnchorDisplay()) GTEST_SKIP() << "no X server";
+  auto gone = X11::CXWindow::Create(0, C2DRectangle(0, 0, 40, 40), "CWindow");
+  // Keeps the connection open, so a command that wrongly went through would reach the server.
+  auto other = X11::CXWindow::Create(0, C2DRectangle(400, 100, 120, 80), "CWindow");
+  ASSERT_TRUE(gone && other);
+  Utils::SetWindowTitle(other->GetHandle(), "stays");
+  const WindowSystem::WindowHandle handle = gone->GetHandle();
+  EXPECT_EQ(Utils::CastToWindow(handle), gone.get());
+  // No window is made after this one goes: it could get the same address.
+  gone.reset();
+  ExpectAbsentWindow(handle);
+  EXPECT_EQ(Utils::GetWindowTitle(other->GetHandle()), "stays");
+  EXPECT_EQ(Utils::GetWindowSize(other->GetHandle()), C2DSize(120, 80));
+  EXPECT_EQ(other->GetPosition(), C2DPoint(400, 100));
+}
+
 }  // namespace
